The time deposit certificate always carries the signature titles Ketua, Bendahara and Manager, and the names of those three office holders. A cooperative whose certificates are signed by other officers, or by fewer than three, cannot print a correct one. Let the text value of the setting `ttdsertifikat` in `tambahan2` list one to three offices, separated by commas, in signing order from left to right. The certificate should show those titles with their holders' names, spread evenly across the page. Names after the third are ignored. Where the setting is missing or blank, the certificate must stay as it is.

The signers of the certificate are fixed in two separate places. `layout_Penabung1` draws three titles from a local array holding "Ketua,", "Bendahara," and "Manager,". `pasang_sertifikat` then looks up the holders of Ketua, Bendahara and Manager and writes them into `Label42`, `Label43` and `Label44`. Nothing connects the two lists except a comment warning that their order must agree.

That leaves a cooperative no way to have Sekretaris sign, or to issue a certificate with two signatures. If an office has no row, `nama_jabatan` returns an empty text, so the brackets disappear, but the title above them still prints and its column still takes a third of the width. Emptying a board row is therefore not a workaround for a missing signer.

The choice belongs to the cooperative rather than to one account, so a stored setting fits better than a parameter of the print. The card already reads its placement from settings through `core::nilai`, and `core::nilai2` gives the text value of the same kind of row. The entry form calls `cetak_penabung` with a code and a balance, and I want that call to stay exactly as it is. Reading the setting while the certificate is being filled in achieves this.

I use one key, `ttdsertifikat`, whose text is a comma-separated list, rather than one key per column. A single list expresses the order and the number of signers together, and it cannot have a gap in the middle. The comma is safe as long as no office name contains one, which seems reasonable for titles such as these. A semicolon would also work, but a comma is what most people would type.

Parsing has to tolerate hand-typed text. I split on the comma, trim each part and skip the parts that are empty after trimming. "Ketua, ,Sekretaris," therefore gives two offices, not four. A missing row gives an empty text, and so does a blank value, and both lead to an empty list. In that case the usual three offices apply, because a certificate without any signature line is hardly something anyone would ask for by leaving a field blank.

The layout has three pairs of labels, so three is the limit. Supporting more would mean creating controls at fill time or keeping spare ones in the layout, and each column would become narrower than the design intends. I keep the first three names and ignore the rest. I prefer that to throwing an error, because a surplus name in a setting should not stop a member's certificate from being printed.

The titles need a reliable way to be addressed. At present they take generated names from the counter `n`, which starts at 101. By the comment above it, the generated labels end at `Label132`. The three titles are the last users of the counter, so they are `Label130`, `Label131` and `Label132`. I give them exactly those names as fixed text, paired with `Label42` to `Label44` in one table. The recorded output of a report includes control names, so inventing nicer ones would change it for no benefit.

Fixing those names creates one new hazard. The counter now stops at `Label129`, and a generated label introduced later would take `Label130` and collide with a title. Names must be unique in a layout, so the comment at the counter has to state the new range and say that the table continues directly after it.

The columns also have to move when fewer than three offices sign. The present width is `(lebar - 2 * kiri) / 3`, with `kiri` at 400. I put this calculation into a small function that takes the number of columns, and both the layout and the filling step use it. The value 400 becomes a shared constant, because otherwise the filling step would need its own copy. The vertical position comes from each label's existing box, so 6100 for the titles and 7600 for the names are still written only in the layout.

As an example, take a content width of 14838. With the setting missing, the width per column is 14038 / 3, which is 4679 in integer arithmetic, and the columns start at 400, 5079 and 9758. The present lines give the same positions and the texts "Ketua,", "Bendahara," and "Manager,". The new lines write those same texts into the same boxes, and the names still come from `nama_jabatan`.

Now take the same width with the setting at "Ketua, Sekretaris". The present code ignores it and prints the three usual titles. The new code produces two columns 7019 wide, starting at 400 and 7419, with the titles "Ketua," and "Sekretaris,". Each holder's name stands below its title in brackets. The third title and the third name are both hidden. With a single office the column is 14038 wide, so the signature stands in the middle of the page.

Hiding is done with `tampil` rather than by clearing the text. An empty label could still be recorded as something drawn on the page, whereas the control's own flag expresses that it is not part of this certificate. I set the flag for every column on each fill, so the result depends only on the setting and not on the state the layout starts in.

Each office is looked up exactly as it is typed, after trimming, and the printed title is that same text followed by a comma. An office that has no row in `pengurus` keeps its title and prints no name, which is how the usual offices already behave. Whether the lookup ignores letter case depends on the type of the `Jabatan` column. That still has to be checked before anyone documents the setting, but the new code does not depend on it.

A test should first pin down the certificate without the setting: three titles, their names and their positions. The registry describes a golden test that prints each report with sample parameters, and it probably covers this case already. Further cases should store a two-office list with stray spaces and an empty part, a list of four offices and a blank value. They should check the texts, the left edges and the absence of `Label132` and `Label44` when two offices sign. One case should also name an office without a holder and expect the title alone.

@@ -24,6 +24,29 @@
 
 const QString kNamaPenabung = QStringLiteral("penabung");
 const QString kSertifikat = QStringLiteral("Penabung1");
+
+// The distance of the certificate's left column and of its signature columns from the sides.
+constexpr int kTepiSertifikat = 400;
+
+// The `tambahan2` key whose text lists the offices that sign the certificate, from left to right
+// and separated by commas, as in "Ketua, Sekretaris".
+const QString kKunciTtd = QStringLiteral("ttdsertifikat");
+
+// One signature column of the certificate: the label of the office's title and, below the space
+// for signing, the label of its holder's name.
+struct KolomTtd {
+    QString judul, nama;
+};
+
+// The columns the layout draws, from left to right; no more offices than these can sign.
+constexpr int kMaksTtd = 3;
+const KolomTtd kKolomTtd[kMaksTtd] = {
+    {QStringLiteral("Label130"), QStringLiteral("Label42")},
+    {QStringLiteral("Label131"), QStringLiteral("Label43")},
+    {QStringLiteral("Label132"), QStringLiteral("Label44")},
+};
+// The offices that sign where the setting names none, one for each column.
+const QStringList kJabatanTtd = {QStringLiteral("Ketua"), QStringLiteral("Bendahara"), QStringLiteral("Manager")};
 
 // The columns both prints read; the certificate adds its maturity and words.
 ledger::report::Data data_penabung(db::Connection& conn, const ledger::report::Parameter& p) {
@@ -62,6 +85,49 @@
     return q.next() ? QStringLiteral("( %1 )").arg(q.value(0).toString()) : QString();
 }
 
+// The offices that sign the certificate, at most kMaksTtd of them. Empty parts of the setting are
+// skipped, so a stray comma leaves no empty column.
+QStringList jabatan_ttd(db::Connection& conn) {
+    QStringList jabatan;
+    const QStringList bagian = core::nilai2(conn, kKunciTtd).split(QLatin1Char(','));
+    for (const QString& b : bagian) {
+        const QString nama = b.trimmed();
+        if (!nama.isEmpty() && jabatan.size() < kMaksTtd) jabatan << nama;
+    }
+    return jabatan.isEmpty() ? kJabatanTtd : jabatan;
+}
+
+// The title over a signature, as the certificate writes it.
+QString judul_ttd(const QString& jabatan) {
+    return jabatan + QLatin1Char(',');
+}
+
+// The box at height `y` of signature column `i` when `jumlah` equal columns share the width
+// between the sides.
+QRect kotak_ttd(const ledger::report::Layout& l, int i, int jumlah, int y) {
+    const int w = (l.lebar_isi() - 2 * kTepiSertifikat) / jumlah;
+    return {kTepiSertifikat + i * w, y, w, 240};
+}
+
+// Gives each signing office its column, with its title and its holder's name, and hides the
+// columns left over. The heights stay as the layout set them.
+void pasang_ttd(ledger::report::Layout& l, db::Connection& conn) {
+    using namespace ledger::report;
+    const QStringList jabatan = jabatan_ttd(conn);
+    const int jumlah = int(jabatan.size());
+    for (int i = 0; i < kMaksTtd; ++i) {
+        Kontrol& judul = l.kontrol(kKolomTtd[i].judul);
+        Kontrol& nama = l.kontrol(kKolomTtd[i].nama);
+        judul.tampil = nama.tampil = i < jumlah;
+        if (i >= jumlah) continue;
+        judul.kotak = kotak_ttd(l, i, jumlah, judul.kotak.y());
+        judul.teks = judul_ttd(jabatan[i]);
+        // An office without a row gets an empty text, which also removes the drawn brackets.
+        nama.kotak = kotak_ttd(l, i, jumlah, nama.kotak.y());
+        nama.teks = nama_jabatan(conn, jabatan[i]);
+    }
+}
+
 void pasang_penabung(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter&) {
     // The names are matched by position, in the same slots as in pasang_sertifikat. This layout
     // has no Image1, so the first slot is empty.
@@ -72,12 +138,7 @@
 
 void pasang_sertifikat(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter&) {
     pasang_kop(l, conn, {QStringLiteral("Image1"), QStringLiteral("Label20"), {}, QStringLiteral("Label21"), {}, {}});
-    // Label42 to Label44 must keep the order of the titles in layout_Penabung1, or a name lands
-    // under another office. An office without a row gets an empty text, which also removes the
-    // drawn brackets.
-    l.set_teks(QStringLiteral("Label42"), nama_jabatan(conn, QStringLiteral("Ketua")));
-    l.set_teks(QStringLiteral("Label43"), nama_jabatan(conn, QStringLiteral("Bendahara")));
-    l.set_teks(QStringLiteral("Label44"), nama_jabatan(conn, QStringLiteral("Manager")));
+    pasang_ttd(l, conn);
 }
 
 // The `kode` given here is the entry's own parameter; laporan_cetak_penabung passes the account's
@@ -154,8 +215,9 @@
         .bold()
         .font(16);
 
-    // Shared by the rows and the single labels below, which together use Label101 to Label132. No
-    // fixed name may fall in that range.
+    // Shared by the rows and the single labels below, which together use Label101 to Label129. No
+    // fixed name may fall in that range. The titles in kKolomTtd follow it directly from Label130,
+    // so one more label here means moving them up.
     int n = 101;
     const auto baris = [&](int x, int y, const char* judul, const char* pemisah, const char* nama, const char* kolom,
                            const QString& format = {}) {
@@ -165,7 +227,7 @@
     };
     // A row reaches 5800 from its left edge: 1800 for the caption, 400 for the separator and 3600
     // for the field.
-    const int kiri = 400, kanan = lebar / 2 + 400;
+    const int kiri = kTepiSertifikat, kanan = lebar / 2 + 400;
     baris(kiri, 2000, "No. Simpanan", ":", "Label5", "kode");
     baris(kiri, 2350, "Jenis ", ":", "Label32", "produk");
     baris(kiri, 2700, "Nama  ", ":", "Label4", "nama");
@@ -196,16 +258,13 @@
         .bold();
 
     ph.label(QStringLiteral("Label%1").arg(n++), {kiri, 5700, 2000, 240}, QStringLiteral("Mengetahui ,"));
-    // Three equal signature columns between the side margins. Titles stand at 6100 and names at
-    // 7600, which leaves the space between them for signing.
-    const int w = (lebar - 2 * kiri) / 3;
-    const char* jabatan[] = {"Ketua,", "Bendahara,", "Manager,"};
-    const char* nama[] = {"Label42", "Label43", "Label44"};
+    // The signature columns as they stand for the usual offices; pasang_ttd spreads them anew for
+    // the offices that sign. Titles stand at 6100 and names at 7600, which leaves the space between
+    // them for signing.
     const QString desain = QStringLiteral("(") + QString(28, QLatin1Char(' ')) + QStringLiteral(")");
-    for (int i = 0; i < 3; ++i) {
-        ph.label(QStringLiteral("Label%1").arg(n++), {kiri + i * w, 6100, w, 240}, QString::fromLatin1(jabatan[i]),
-                 Rata::Tengah);
-        ph.label(QString::fromLatin1(nama[i]), {kiri + i * w, 7600, w, 240}, desain, Rata::Tengah);
+    for (int i = 0; i < kMaksTtd; ++i) {
+        ph.label(kKolomTtd[i].judul, kotak_ttd(l, i, kMaksTtd, 6100), judul_ttd(kJabatanTtd[i]), Rata::Tengah);
+        ph.label(kKolomTtd[i].nama, kotak_ttd(l, i, kMaksTtd, 7600), desain, Rata::Tengah);
     }
     ph.setTinggi(9100);
     return l;
